Fixed-point number text always takes the exact, general conversion, even for a plain coordinate with three decimals, and zero takes the same route in the general format. Exports and drawings write many such numbers, so this is avoidable work on very ordinary values. Please give fixed-point output of up to nine decimals a quick route for everyday magnitudes, and let zero use the quick route of the general format too. The text must stay exactly what it is today, including rounding, trailing zeros and the minus sign of negative zero. Anything doubtful should still be converted exactly.

kAppendFixed has a single statement today: it hands the value to appendWith with std::chars_format::fixed. The general format is better off, because fastGeneral exists to write the common case without the exact big-number arithmetic that its comment mentions. Fixed-point output has no counterpart, so 1.5 with three decimals is treated with the same generality as a value that really needs it.

This matters because fixed-point text is a bulk format in this program. The RIB export writes bounds with three decimals through kAppendFixed, and the curve code writes coordinates with four. These are moderate numbers with few decimals, which is the easiest case to convert directly.

There is a smaller gap in fastGeneral itself. Its first condition returns false for v == 0.0, so zero goes the exact way although its text is trivial. The reason is understandable, since the function derives a decimal exponent from the binary one and zero has no useful exponent. Zero is nevertheless a very common value in geometry, and it can be answered before any exponent is needed.

For fixed-point output I could scale the whole value by the power of ten, as fastGeneral does, and accept results below 1e9. That would be a poor fit. With six decimals, anything from 1000 upwards would already be refused. Splitting off the whole part first is better: std::floor gives it exactly, and subtracting it from the value is exact too, so only the fraction has to be scaled.

With that split, the one inexact step is multiplying a fraction below 1 by at most 1e9. The powers in kPow10 are exact, so this is a single rounding of a product that is at most 1e9, and its error is below 1e-7. This is the same bound that fastGeneral relies on when it refuses values within 1e-6 of a tie. One margin therefore serves both functions, and I want it stated once.

That leads me to take the rounding step out of fastGeneral and share it. Today it computes whole and fraction, returns false when fraction is within 1e-6 of 0.5, and otherwise rounds to the nearest integer. A helper, roundClearOfTie, does exactly that and reports whether the result can be trusted. fastGeneral keeps its results for nonzero values, since the comparison, the margin and the rounding are the same. The limit of nine digits likewise becomes a named constant that both functions check.

The whole part also needs a limit. Below 1e15 it is exactly representable and fits easily in a uint64_t, and a double still has fractional bits there, so I use 1e15. The check is written as !(a < kMaxFastWhole), which refuses NaN and infinity as well as large values. All of those continue to appendWith, as do negative decimals and counts above nine.

Take 2.9996 with three decimals. Under the present code it goes through appendWith and gives 3.000. On the new route the whole part is 2 and the scaled fraction is about 999.6, which rounds to 1000. Since 1000 is the full power of ten for three decimals, the fraction resets to 0 and the whole part becomes 3, so the text is again 3.000. Without that carry the result would be wrong, so this case deserves its own test.

Now take 0.125 with two decimals. The scaled fraction is exactly 12.5, which is a tie. roundClearOfTie refuses it, and kAppendFixed falls back to the exact conversion that it uses today. I do not want to settle ties on the quick route, because a scaled value that looks like a tie may stand for a true value slightly to either side. Such values should be rare enough that the fallback costs little.

The sign needs care. The exact conversion follows printf, so -0.0004 with three decimals reads -0.000, and negative zero keeps its minus as well. The quick route therefore looks at std::signbit of the original value and not at the rounded digits. The zero branch in fastGeneral does the same, giving 0 for positive zero and -0 for negative zero.

Zero decimals works without special arithmetic. The power of ten is then 1, so the rounded fraction is either 0 or 1, and 1 triggers the carry into the whole part. For example, 7.8 becomes 8, and no decimal point is written because the point depends on decimals being positive. A value such as 2.5 is a tie and takes the exact route.

For the digits I can reuse putDigits, which keeps leading zeros. That is just what the fraction needs: 5.007 with three decimals must give 007 after the point. The whole part must not be padded, so its width has to be known first, and a small countDigits helper supplies it, returning 1 for zero so that 0.25 starts with a 0. The longest text is a sign, sixteen digits after a carry at the limit, a point and nine decimals, which is 27 characters, so a buffer of 32 is enough.

I keep kAppendFixed as the place where the choice is made: it tries the quick route and falls through to the present statement when that route declines. The signature and the output do not change, so callers need no adjustment. kFormatFixed probably benefits as well, as I expect it to build on kAppendFixed, though that is worth confirming.

Tests should pin the text and not the speed. The strongest check compares kFormatFixed with snprintf in the C locale over a broad set of values and zero to ten decimals, so that both sides of the nine-decimal limit are covered. Named cases should include the carry at 2.9996, ties such as 0.125 and 2.5, small negatives that round to zero, both zeros, values on either side of 1e15, infinity and NaN. For the general format, positive and negative zero at several precisions are needed, along with a few nonzero values to guard the shared rounding.

@@ -33,12 +33,42 @@
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPow10 = 22;
 
+// The fast paths below scale a value to an integer of at most this many digits. The
+// scaled value is then within about 1e-16 * 1e9 of the true one, so outside kTieMargin
+// of a rounding tie both round the same way.
+constexpr int kMaxFastDigits = 9;
+constexpr double kTieMargin = 1e-6;
+// Whole parts below this are exact in a double and fit easily in 64 bits.
+constexpr double kMaxFastWhole = 1e15;
+
+// The number of decimal digits of n; 1 for zero.
+int countDigits(uint64_t n) {
+    int count = 1;
+    while (n >= 10) {
+        n /= 10;
+        ++count;
+    }
+    return count;
+}
+
 // Writes the digits of n (exactly count of them, leading zeros kept) ending at end.
 void putDigits(char* end, uint64_t n, int count) {
     for (int i = 0; i < count; ++i) {
         *--end = char('0' + n % 10);
         n /= 10;
     }
+}
+
+// Rounds the scaled value m (not negative, at most 1e9) to the nearest integer. Returns
+// false when m lies so close to a tie that the scaling error could decide the result.
+bool roundClearOfTie(double m, uint64_t* rounded) {
+    const double whole = std::floor(m);
+    const double fraction = m - whole;
+    if (std::fabs(fraction - 0.5) < kTieMargin) {
+        return false;
+    }
+    *rounded = uint64_t(whole) + (fraction > 0.5 ? 1 : 0);
+    return true;
 }
 
 // "%.<precision>g" for the common case, without the exact big-number arithmetic the
@@ -47,8 +77,17 @@
 // within a hair of a rounding tie; those values (and magnitudes whose power of ten is not
 // exact) return false and go the exact way. Writes at most 16 characters.
 bool fastGeneral(char* out, char** outEnd, double v, int precision) {
-    if (precision < 1 || precision > 9 || !std::isfinite(v) || v == 0.0) {
-        return false;
+    if (precision < 1 || precision > kMaxFastDigits || !std::isfinite(v)) {
+        return false;
+    }
+    if (v == 0.0) { // has no exponent to scale by; the sign is kept, as printf does
+        char* p = out;
+        if (std::signbit(v)) {
+            *p++ = '-';
+        }
+        *p++ = '0';
+        *outEnd = p;
+        return true;
     }
     const double a = std::fabs(v);
     // The binary exponent gives the decimal one to within one (fixed below).
@@ -76,13 +115,10 @@
     if (m < low || m >= high) {
         return false;
     }
-    const double whole = std::floor(m);
-    const double fraction = m - whole;
-    // The scaled value is within about 1e-16 * 1e9 of the true one.
-    if (std::fabs(fraction - 0.5) < 1e-6) {
-        return false;
-    }
-    auto n = uint64_t(whole) + (fraction > 0.5 ? 1 : 0);
+    uint64_t n = 0;
+    if (!roundClearOfTie(m, &n)) {
+        return false;
+    }
     if (n == uint64_t(high)) { // 999999.7 rounds up to the next power of ten
         n /= 10;
         ++exp10;
@@ -137,9 +173,53 @@
     return true;
 }
 
+// "%.<decimals>f" for the common case. The whole part is split off first, which is exact,
+// so only the fraction is scaled and rounded. Values near a rounding tie, large values,
+// infinities, NaN and unusual numbers of decimals return false and go the exact way.
+// Writes at most 27 characters.
+bool fastFixed(char* out, char** outEnd, double v, int decimals) {
+    if (decimals < 0 || decimals > kMaxFastDigits) {
+        return false;
+    }
+    const double a = std::fabs(v);
+    if (!(a < kMaxFastWhole)) { // written so that NaN is refused too
+        return false;
+    }
+    const double wholePart = std::floor(a);
+    uint64_t n = 0;
+    if (!roundClearOfTie((a - wholePart) * kPow10[decimals], &n)) {
+        return false;
+    }
+    auto whole = uint64_t(wholePart);
+    if (n == uint64_t(kPow10[decimals])) { // 2.9996 to three decimals carries over
+        n = 0;
+        ++whole;
+    }
+    char* p = out;
+    if (std::signbit(v)) { // kept even when all digits are zero, as printf does
+        *p++ = '-';
+    }
+    const int width = countDigits(whole);
+    putDigits(p + width, whole, width);
+    p += width;
+    if (decimals > 0) {
+        *p++ = '.';
+        putDigits(p + decimals, n, decimals);
+        p += decimals;
+    }
+    *outEnd = p;
+    return true;
+}
+
 } // namespace
 
 void kAppendFixed(std::string& out, double v, int decimals) {
+    char buf[32];
+    char* end = nullptr;
+    if (fastFixed(buf, &end, v, decimals)) {
+        out.append(buf, end);
+        return;
+    }
     appendWith(out, v, std::chars_format::fixed, decimals);
 }
 
